The game link fuzz target takes its input only as a connection's raw bytes. A valid 50-character start or play is therefore hard to reach, and when a play's move is not read, the checks simply stop. We want an input form, chosen by bit 3 of byte 0, in which the fuzzer picks messages the link itself would write. For those messages the target should check the exact reading, including cards and captures that must be refused, and the exact decision. Inputs without that bit must keep their meaning, and no present check may be dropped.

The target reads two header bytes and treats everything after them as what a connection delivers. `bytes` is a raw view of at most `kMaxBytes` characters, and `text` is those bytes read through `from_wire`. This is right for hostile input, because any byte sequence can arrive. It also means that a well-formed message appears only if the mutator spells a kind word, its CR and the fields correctly within a 50-character frame.

The second limit is what the checks can know. In `check_move`, the move comes from `read_move(fields)`, and an empty result leads straight to `return`. The checks after it say a lot about a move that was read, but none of them says that a move had to be read. If `read_move` began to refuse every lay, this function would pass, because with raw bytes it has no independent idea of what the sender meant.

The decision has a similar gap. Directly after `decide_game_action`, the target checks that `may_start` was asked exactly when the message is a start, and then it branches on `action`. The `HandOn` branch checks that a play was allowed to be handed on. At that point nothing states which single action was due. A well-formed start from the player called that the link wrongly drops still satisfies the `asked` check, and probably the later ones too.

Both gaps have the same cause: the target derives its expectations from the received text. The remedy is to know the intent first and the text second. I therefore let the input describe messages, build their text with the functions that the link uses for writing, and keep a record of what each message must mean. Bit 3 of byte 0 selects this form, since the header comment gives meaning to bits 0 to 2 only.

I considered two alternatives. A dictionary or seed inputs would help the mutator reach valid messages, but the checks would still not know that a refusal is wrong. Tightening the early return in `check_move` would mean writing a second parser for cards and slots there, and for odd spellings, such as a card with a sign, I would be guessing at rules that `move_wire.h` does not spell out. Building from known values avoids both problems, so the early return stays and gets a comment that points to `check_written`.

A script uses three bytes per message. The first byte, modulo 7, picks a start from the player called, a start from another sender, a message of an unknown kind, a lay, a capture, a feedback or a next seed. The other two bytes supply the fields. The card is the second byte modulo 48, so 0 and 41 to 47 turn up often enough to test refusal. The third byte is the set of slots 0 to 7, and a zero byte gives a capture without slots. Seeds run from 0 to 65535, which always fits the form of 1 to 9 digits.

For plays, `write_one` spells the fields from the grammar in `move_wire.h` and does not take them from `move_fields`. This matters because a round trip through the program's own writer and reader would hide a mistake that both share. When the play is valid, `check_written` also requires `move_fields` and `write_move` to produce the same fields and the same text. An invalid play never goes through `write_move`, since the header does not say what that function does with a card outside the deck.

The same header says that the receiver trims blanks from both ends of the fields it reads, and that it ignores fields after the last one a kind has. `check_written` therefore reads each play a second time, with a blank on both sides of every field and one extra field at the end, and expects the same kind and the same result. The longest case is a capture with all eight slots, which still fits in 50 characters.

The expected decision is a small function of the message, the connection and whether the game is on. On a connection that is not the game's, everything is dropped. On the game's connection, a play is handed on once the game has started, and a start begins a game only if none is on and the sender is the player called. This repeats the rule in the lambda given to `decide_game_action`, and the comparison is made before `started` changes. A refused move is still a play, so it is still handed on, because refusing the move is left to whoever reads it next.

Connections that are let go need some care. Today the next connection begins at `at`, the end of the last piece, which can lie in the middle of a message. For raw bytes that is fine. In a script it would shift every later frame, and the messages received would no longer be the ones that were written. I therefore round `at` up to the next multiple of `kGameMessageSize` when a script's connection is dropped. With a piece size of 97 and a drop on the first message, `at` moves from 97 to 100, so the second message is lost with the old connection and the third opens the new one. Because `from` is then always a multiple of 50 in a script, `from / kGameMessageSize + taken` gives the index of the message just received.

The rounding cannot pass the end of the text, because a script's text is a whole number of messages. The script length is capped at `kMaxBytes / kGameMessageSize`, which is five messages, so an input costs about as much as it does now. A script too short for one message returns early, and leftover bytes after the last full group of three are ignored.

Take the input bytes 9, 49, 0, 0, 7, 3, 12, 0. The piece size is 50 and the connection is the game's. Under the present lines, the last six bytes are six characters, the frame never fills, and no message is read at all. Under the new lines, they become a start with seed 7 from the player called and a lay of card 12. The first must give `GameAction::Start`. The second must give `GameAction::HandOn`, with `read_move` returning exactly `LinkMove::lay(12)`.

If the 12 becomes 41, the second message is still a play with the kind `Lay` and is still handed on, but `read_move` must return nothing. If the first message's selector 0 becomes 1, the start comes from the other sender and must be dropped. The connection then ends after 50 characters, and with bit 2 clear the lay arrives on a stranger's connection and is dropped as well. These are the outcomes worth pinning down, and each follows from the declared contracts of the link.

One visible effect is that a saved input with bit 3 already set now means something else, because until now that bit had no effect. Inputs without the bit take the same path as before, since each new step in the loop runs only for a script. The existing checks also run on scripted messages, so the framing, the generic reading and the seed check apply to both forms.

@@ -8,21 +8,32 @@
 // Input: byte 0 flags (bit 0: from the player called, whose connection
 // becomes the game's; bit 1: the game is already on; bit 2: after a
 // connection is let go, the next one is again from the player called, else
-// from a stranger), byte 1 the piece size (1..97), then the connection's
-// bytes (at most 256 are read). A connection the link lets go ends; the
-// bytes after it come on a new connection.
+// from a stranger; bit 3: the rest is a script), byte 1 the piece size
+// (1..97), then the connection's bytes (at most 256 are read). A connection
+// the link lets go ends; the bytes after it come on a new connection.
+//
+// A script is three bytes a message, at most five messages: which one (a
+// start from the player called or from another, a message of a kind the link
+// does not know, a lay, a capture, a feedback, a next seed) and its fields.
+// The connection's bytes are then those messages as the link writes them;
+// after a connection is let go, the next one begins with the first message
+// of which nothing had been sent.
 //
 // Checked: the framing keeps every character, in order, in whole messages
 // and one partial one; the wire text goes back to the same bytes; each
 // message means what its CR-cut fields say, and the messages the link
 // writes read back as what they were made of; a play is handed on only on
 // the game's own connection and a game starts only from the player called,
-// once.
+// once. A script's messages read back as exactly what they were written
+// from, a card or capture that cannot be is refused, and the link does with
+// each the one thing that is due.
 #include "fuzz_support.h"
 
 #include "net/framing.h"
 #include "net/game_envelope.h"
 #include "net/move_wire.h"
+
+#include <vector>
 
 using namespace qz;
 
@@ -32,6 +43,13 @@
 // Five messages: enough for a start, plays, a drop and a new connection,
 // without each input costing more as libFuzzer lets inputs grow.
 constexpr size_t kMaxBytes = 256;
+// A script: the bytes that make one message, and as many messages as the
+// limit above holds.
+constexpr size_t kScriptStep = 3;
+constexpr size_t kMaxScript = kMaxBytes / kGameMessageSize;
+// A sender who was not called, and a kind word the link does not know.
+const QString kStranger = QStringLiteral("Altro");
+const QString kOtherKind = QStringLiteral("altro");
 
 // Every character of `sent` is in the whole messages taken so far (`taken`
 // of them), those waiting and the partial one: counted after every piece,
@@ -91,7 +109,7 @@
     QZ_CHECK((kind == MoveKind::Feedback) == (word == QLatin1String("feedback")));
     const std::optional<LinkMove> move = read_move(fields);
     if (!move)
-        return;
+        return; // whether it had to be read: check_written, for a script
     QZ_CHECK(move->kind == kind);
     QZ_CHECK(kind != MoveKind::Seed || (is_seed_text(move->seed) && QStringView(move->seed) == word));
     QZ_CHECK(kind != MoveKind::Lay || (move->card >= 1 && move->card <= 40));
@@ -173,6 +191,138 @@
     }
 }
 
+// A script's message: the text as the link writes it and what it must read
+// back as.
+struct Written {
+    GameMessage::Kind kind = GameMessage::Kind::Other;
+    QString text;                   // the whole message
+    QString seed;                   // Start, Other: the second field
+    QString name;                   // Start, Other: the third field
+    QStringList fields;             // Play: the fields after "gioco"
+    MoveKind word = MoveKind::Seed; // Play: the kind its first field names
+    std::optional<LinkMove> move;   // Play: nothing when it must be refused
+};
+
+// The slots 0..7 of a set as they travel, spelled here on purpose.
+QString slot_digits(std::uint16_t slot_set)
+{
+    QString out;
+    for (int s = 0; s < 8; ++s)
+        if (slot_set & (1 << s))
+            out.append(QString::number(s));
+    return out;
+}
+
+// One message from kScriptStep bytes: the first chooses it, the others give
+// a card of 0..47 (some are in no deck), a set of the slots 0..7 (perhaps
+// none) or a seed of 0..65535.
+Written write_one(const std::uint8_t *from)
+{
+    const int choice = from[0] % 7;
+    const int card = from[1] % 48;
+    const bool in_deck = card >= 1 && card <= 40;
+    const std::uint16_t slot_set = from[2];
+    const QString seed = QString::number(from[1] * 256 + from[2]);
+    Written w;
+    if (choice < 3) {
+        w.seed = seed;
+        w.name = choice == 1 ? kStranger : kCalled;
+        if (choice < 2) {
+            w.kind = GameMessage::Kind::Start;
+            w.text = start_message(w.seed, w.name);
+        } else {
+            w.text = build_message(kGameMessageSize, kOtherKind, QStringList{w.seed, w.name});
+        }
+        QZ_CHECK(w.text.size() == kGameMessageSize);
+        return w;
+    }
+    w.kind = GameMessage::Kind::Play;
+    switch (choice) {
+    case 3:
+        w.word = MoveKind::Lay;
+        w.fields = QStringList{QStringLiteral("cala"), QString::number(card)};
+        if (in_deck)
+            w.move = LinkMove::lay(card);
+        break;
+    case 4:
+        w.word = MoveKind::Capture;
+        w.fields = QStringList{QStringLiteral("prende"), QString::number(card), slot_digits(slot_set)};
+        if (in_deck && slot_set != 0)
+            w.move = LinkMove::capture(card, slot_set);
+        break;
+    case 5:
+        w.word = MoveKind::Feedback;
+        w.fields = QStringList{QStringLiteral("feedback")};
+        w.move = LinkMove::feedback();
+        break;
+    default:
+        w.word = MoveKind::Seed;
+        w.fields = QStringList{seed};
+        w.move = LinkMove::next_seed(seed);
+        break;
+    }
+    w.text = game_message(w.fields);
+    QZ_CHECK(w.text.size() == kGameMessageSize);
+    return w;
+}
+
+std::vector<Written> write_script(const std::uint8_t *from, size_t size)
+{
+    std::vector<Written> script;
+    for (size_t at = 0; at + kScriptStep <= size && script.size() < kMaxScript; at += kScriptStep)
+        script.push_back(write_one(from + at));
+    return script;
+}
+
+QString script_text(const std::vector<Written> &script)
+{
+    QString out;
+    for (const Written &w : script)
+        out.append(w.text);
+    return out;
+}
+
+// The same play with blanks around each field and one field more than its
+// kind has: the receiver trims the ones and ignores the other.
+QString loosely(const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &field : fields)
+        out.append(QStringLiteral(" %1 ").arg(field));
+    out.append(kOtherKind);
+    return game_message(out);
+}
+
+// A script's message reads back as what it was written from; a play that
+// cannot be still names its kind, but gives no move.
+void check_written(const Written &w, const GameMessage &m)
+{
+    QZ_CHECK(m.kind == w.kind && m.seed == w.seed && m.name == w.name);
+    if (w.kind != GameMessage::Kind::Play)
+        return;
+    QZ_CHECK(move_kind(m.fields) == w.word);
+    QZ_CHECK(read_move(m.fields) == w.move);
+    const QString loose = loosely(w.fields);
+    const QStringView again = QStringView(loose).sliced(6);
+    QZ_CHECK(move_kind(again) == w.word);
+    QZ_CHECK(read_move(again) == w.move);
+    if (w.move) {
+        QZ_CHECK(move_fields(*w.move) == w.fields);
+        QZ_CHECK(write_move(*w.move) == w.text);
+    }
+}
+
+// The one thing the link has to do with a script's message.
+GameAction due_action(const Written &w, bool game_connection, bool started)
+{
+    if (!game_connection)
+        return GameAction::Drop;
+    if (w.kind == GameMessage::Kind::Play)
+        return started ? GameAction::HandOn : GameAction::Drop;
+    const bool starts = w.kind == GameMessage::Kind::Start && !started && w.name == kCalled;
+    return starts ? GameAction::Start : GameAction::Drop;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -181,9 +331,14 @@
         return 0;
     bool game_connection = data[0] & 1;
     bool started = data[0] & 2;
+    const bool scripted = data[0] & 8;
+    if (scripted && size < 2 + kScriptStep)
+        return 0;
     const qsizetype step = 1 + data[1] % 97;
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2),
-                                                     qsizetype(std::min(size - 2, kMaxBytes)));
+    const std::vector<Written> script = scripted ? write_script(data + 2, size - 2) : std::vector<Written>();
+    const QByteArray bytes = scripted ? to_wire(script_text(script))
+                                      : QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2),
+                                                                qsizetype(std::min(size - 2, kMaxBytes)));
     const QString text = from_wire(bytes);
     QZ_CHECK(text.size() == bytes.size() && to_wire(text) == bytes);
 
@@ -200,9 +355,13 @@
             const QString message = std::move(inbox.whole.front());
             inbox.whole.pop_front();
             QZ_CHECK(QStringView(message) == QStringView(text).sliced(from + taken * kGameMessageSize, kGameMessageSize));
+            // A script's connections all begin with a whole message.
+            const Written *written = scripted ? &script[size_t(from / kGameMessageSize + taken)] : nullptr;
             ++taken;
             const GameMessage m = read_game_message(message);
             check_reading(message, m);
+            if (written)
+                check_written(*written, m);
             if (m.kind != GameMessage::Kind::Play)
                 check_seed(m.seed);
             bool asked = false;
@@ -211,6 +370,8 @@
                 return !started && game_connection && sender == kCalled;
             });
             QZ_CHECK(asked == (m.kind == GameMessage::Kind::Start));
+            if (written)
+                QZ_CHECK(action == due_action(*written, game_connection, started));
             if (action == GameAction::HandOn) {
                 QZ_CHECK(game_connection && started && m.kind == GameMessage::Kind::Play);
                 continue;
@@ -228,6 +389,9 @@
             game_connection = data[0] & 4;
             inbox.partial.clear();
             inbox.whole.clear();
+            // What a script had sent of a message is lost with the connection.
+            if (scripted)
+                at = (at + kGameMessageSize - 1) / kGameMessageSize * kGameMessageSize;
             from = at;
             taken = 0;
             break;
